The captive portal's port 80 listener takes its addresses once, when the daemon begins serving. A VLAN created, or given a new gateway address, while the gateway runs has no portal on that address until a restart, so its clients never see the login page. The portal should follow the gateway's client-side addresses while it runs, without disturbing pages served on the addresses that stay. Clients captured on a VLAN should also be sent to their own gateway address, not the LAN one. If another program holds port 80 on the LAN address at start-up, leave the port to it.

`serve()` builds one `web::HttpServer` for port 80, assigns `portal.addresses = portalAddresses()` and starts it. That assignment is the only moment at which the addresses are read. The comment on `portalAddresses()` says so itself: it covers the gateway address of each VLAN "applied at start". After that, `serve()` blocks in `stop.wait()`, and nothing revisits the list.

VLANs are not fixed for the life of the process, though. `VLANService` has `CreateVLAN`, `UpdateVLAN` and `DeleteVLAN`, and an enabled row is applied to the host as soon as it is stored, including the captive-portal rules for its interface. From then on, the clients of a new VLAN have their web traffic sent to a gateway address on which nobody listens. The admin sees a VLAN that looks complete but shows no login page until the daemon is restarted.

Take a gateway with LAN address 10.0.0.1 that starts without VLANs, and add a VLAN with gateway 10.20.0.1 an hour later. Under the present lines the listener holds 10.0.0.1 for the whole run, and a connection to 10.20.0.1:80 finds no portal. Under the new lines a background pass sees 10.20.0.1 in the list of wanted addresses, finds no server for it and starts one. With a period of five seconds, the gap after the VLAN is applied is about that long.

The smallest fix would be to rebuild the single server whenever the list changes. I reject it because every VLAN edit that changes the list would then cut the portal pages open on the LAN and on all other VLANs, which probably include websockets carrying a session's countdown. One server per address avoids this: an address that stays in the list keeps its server untouched. The price is one `HttpServer` per address, probably with a few threads each. The number of VLANs on such a gateway is small, but the cost per server still has to be checked on the weakest board.

Another option is to have the VLAN service announce its changes. That needs a callback on `VLANService`, and the LAN and PPPoE addresses come from the configuration and would need a second one. Polling `portalAddresses()` covers all three sources with a function that already exists. The file also already runs a periodic job with `host::BackgroundLoop` for the session clock, so I use the same tool.

I put this into a small class, `PortalListeners`, rather than spreading a map, a set and a loop over `Gateway`. It is given the router, the configuration and a function that returns the addresses wanted at the moment. The servers are touched by the main thread before the loop starts, then only by the loop, and by the threads that drain them at shutdown once the loop has stopped. No mutex is needed for them.

Port 80 may belong to somebody else. The comment in `serve()` allows for a local proxy there which forwards to port 3000. A loop that kept retrying would be harmful in that case: when the proxy restarts, the gateway could take the port in the gap and the proxy could not bind again. So `Start()` makes one pass and follows changes only if the LAN address got its listener. Otherwise the port is not tried again during that run, which matches the single attempt made today.

Once the LAN listener is up, a failing address is worth retrying. The PPPoE local address, for example, probably exists on the host only while a subscriber's link is up, so a bind at start-up may fail and succeed later. A retry every five seconds must not fill the log, so `failed_` remembers which addresses have been reported and the warning appears once per address. An address that leaves the wanted list is forgotten there, so a later failure is reported afresh. The warning keeps its text and gains the address. With a proxy on all addresses there is now one warning per address instead of one in total.

Retiring a listener needs some care. If the LAN address changes in the configuration, the new one may not be on the interface yet, and closing the old listener at that point would leave the LAN without a portal. `sync()` therefore starts what is missing first, and it retires nothing while the current LAN address has no listener. For a deleted VLAN the clients are gone already, so one second of grace is enough when its server is shut down.

The redirect for captured requests also has to change. The `captured` handler always sends the client to the LAN address and treats only that address as the gateway itself. Suppose a client on the 10.20.0.1 VLAN asks for a page of example.com that the router answers with 404. Today it gets `Location: http://10.0.0.1/`, although it reached the gateway at 10.20.0.1, and the LAN address may not be one it can reach directly. Each listener now knows its own address, so the answer becomes `http://10.20.0.1/`. On the LAN listener the answer is still `http://10.0.0.1/`.

The same handler has a related oddity. A request with `Host: 10.20.0.1` for a page that does not exist is answered with a 302 to the LAN address, because that host is not recognised as the gateway's own. With the new lines both the listener's address and the LAN address count as own hosts, so this request gets its plain 404. A request for a missing page with the LAN address as host keeps its 404 on every listener. Both the handler and `portalAddresses()` need the LAN address with its 10.0.0.1 fallback, so that expression moves into one helper, `lanAddress`.

Shutdown order matters as well. `vlan_->Stop()` takes the applied VLANs off the host, and a pass running at that time would start retiring listeners while the process is ending. So following stops right after the session clock, before the services go down. The listeners themselves stay up until the HTTP drain, as now, and then drain in parallel, next to the server on port 3000 and within the same ten seconds. When the loop was never started, `StopFollowing()` stops an idle `BackgroundLoop`. That is probably harmless, since its destructor has to cope with the same state, but it should be confirmed.

Locking stays simple. `portalAddresses()` releases the configuration lock before it asks for the VLANs, and `GetActiveVLANs()` waits while a VLAN is being applied, because the service holds its own lock across an apply. A pass therefore probably sees a VLAN only once its commands have run. If the address is still missing at that moment, the next pass tries again.

A test should pin down the sequence on a running gateway: create a VLAN and see port 80 answer on its gateway address, then delete it and see that listener go while a connection to the LAN address stays open. It should check the `Location` header and the 404 for own hosts on both listeners. A further case should occupy port 80 on the LAN address before start-up, free it later, and confirm that the gateway does not take it.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -60,6 +63,12 @@
   return v && *v ? v : fallback;
 }
 
+// The gateway's LAN address; a configuration without one means the default.
+std::string lanAddress(Config& cfg) {
+  std::shared_lock lock(cfg.mutex());
+  return cfg.Network.LAN.IP.empty() ? std::string("10.0.0.1") : cfg.Network.LAN.IP;
+}
+
 
 // The portal asks only whether the PPPoE server runs.
 class PortalPPPoEView : public web::PortalPPPoE {
@@ -69,6 +78,105 @@
 
  private:
   subscribers::PPPoEService& pppoe_;
+};
+
+// The portal on port 80: one listener for each of the gateway's client-side addresses, so
+// that a VLAN coming or going leaves the pages served on the other addresses alone.
+class PortalListeners {
+ public:
+  // The addresses wanted at the moment, the LAN address first.
+  using AddressesFn = std::function<std::vector<std::string>()>;
+
+  PortalListeners(const web::Router& router, Config& cfg, AddressesFn addresses)
+      : router_(router), cfg_(cfg), addresses_(std::move(addresses)) {}
+
+  // Listens on the addresses of the moment, then follows their changes. When the LAN address
+  // cannot be had, something else owns port 80: it is not tried again, so that a local proxy
+  // can restart without finding its port taken.
+  void Start() {
+    if (sync()) follow_.Start();
+  }
+
+  // The listeners stay as they are from here on.
+  void StopFollowing() { follow_.Stop(); }
+
+  // Drains every listener at once, within the one grace period.
+  void Shutdown(std::chrono::seconds grace) {
+    StopFollowing();
+    std::vector<std::thread> draining;
+    for (auto& entry : servers_)
+      draining.emplace_back([server = entry.second.get(), grace] { (void)server->Shutdown(grace); });
+    for (auto& t : draining) t.join();
+  }
+
+ private:
+  // Brings the listeners in line with the wanted addresses. Returns whether the LAN address
+  // has its listener.
+  bool sync() {
+    const std::vector<std::string> wanted = addresses_();
+    const auto unwanted = [&wanted](const std::string& address) {
+      return std::find(wanted.begin(), wanted.end(), address) == wanted.end();
+    };
+    std::erase_if(failed_, unwanted);
+    for (const auto& address : wanted)
+      if (!servers_.contains(address)) listen(address);
+
+    // A new LAN address may not be on the interface yet: until it answers, the old ones stay.
+    if (!servers_.contains(wanted.front())) return false;
+    for (auto it = servers_.begin(); it != servers_.end();) {
+      if (!unwanted(it->first)) {
+        ++it;
+        continue;
+      }
+      (void)it->second->Shutdown(std::chrono::seconds(1));
+      log::app().info("portal listener stopped", {{"address", it->first}});
+      it = servers_.erase(it);
+    }
+    return true;
+  }
+
+  void listen(const std::string& address) {
+    web::HttpServer::Options options;
+    options.port = 80;
+    // Only the client side: the first-boot wizard must never answer the upstream network.
+    options.addresses = {address};
+    auto server = std::make_unique<web::HttpServer>(
+        router_, web::Cors([this, address](web::Request& req, web::Response& res) { answer(address, req, res); }),
+        options);
+    if (auto r = server->Start(); !r) {
+      // Every pass tries again, but only the first failure is told.
+      if (failed_.insert(address).second)
+        log::app().warn("portal listener on port 80 not started", {{"address", address}, {"error", r.error()}});
+      return;
+    }
+    failed_.erase(address);
+    servers_.emplace(address, std::move(server));
+    log::app().info("portal listener started", {{"address", address}});
+  }
+
+  // Port 80 also receives what captured clients meant for other sites: a page the gateway
+  // does not have, asked of another host, leads to the portal instead of a 404. The client is
+  // sent to the address it reached, which on a VLAN is its own gateway.
+  void answer(const std::string& address, web::Request& req, web::Response& res) {
+    router_.serve(req, res);
+    if (res.status != 404) return;
+    const std::string host = req.header("Host");
+    for (const std::string& own : {address, lanAddress(cfg_)})
+      if (web::peerHost(host) == own || host == own) return;
+    res = web::Response{};
+    res.status = 302;
+    res.headers.set("Location", "http://" + address + "/");
+  }
+
+  const web::Router& router_;
+  Config& cfg_;
+  const AddressesFn addresses_;
+  // Both belong to the loop while it runs, and to the caller's thread before and after.
+  std::map<std::string, std::unique_ptr<web::HttpServer>> servers_;  // by address
+  std::set<std::string> failed_;  // wanted addresses whose failure has been logged
+  // Last, so it ends before the members it works on go away.
+  host::BackgroundLoop follow_{{.name = "portal listeners", .period = std::chrono::seconds(5)},
+                               [this](std::stop_token) { sync(); }};
 };
 
 // The process: everything it owns, started and stopped in one fixed order.
@@ -290,31 +398,8 @@
     }
     // Captured clients' web traffic is redirected to the gateway's port 80: answer there too
     // when nothing else does (otherwise a local proxy on port 80 must forward to port 3000).
-    web::HttpServer::Options portal;
-    portal.port = 80;
-    // Only the LAN side: the first-boot wizard must never answer the upstream network.
-    portal.addresses = portalAddresses();
-    // Port 80 also receives what captured clients meant for other sites: a page the gateway
-    // does not have, asked of another host, leads to the portal instead of a 404.
-    auto captured = [&router, cfg = cfg_](web::Request& req, web::Response& res) {
-      router.serve(req, res);
-      if (res.status != 404) return;
-      std::string lan;
-      {
-        std::shared_lock lock(cfg->mutex());
-        lan = cfg->Network.LAN.IP.empty() ? "10.0.0.1" : cfg->Network.LAN.IP;
-      }
-      const std::string host = req.header("Host");
-      if (web::peerHost(host) == lan || host == lan) return;
-      res = web::Response{};
-      res.status = 302;
-      res.headers.set("Location", "http://" + lan + "/");
-    };
-    portalHttp_ = std::make_unique<web::HttpServer>(router, web::Cors(captured), portal);
-    if (auto r = portalHttp_->Start(); !r) {
-      log::app().warn("portal listener on port 80 not started", {{"error", r.error()}});
-      portalHttp_.reset();
-    }
+    portal_ = std::make_unique<PortalListeners>(router, *cfg_, [this] { return portalAddresses(); });
+    portal_->Start();
     StopReason why = stop.wait();
     if (why.signal) log::app().info("shutting down", {{"signal", *why.signal}});
     else log::app().error("server failed, initiating shutdown", {{"error", why.serverError.value_or(Error("unknown"))}});
@@ -324,6 +409,8 @@
   int shutdown() {
     auto& logger = log::app();
     sessionClock_.Stop();
+    // Before the VLANs leave the host, which is no reason to close their listeners one by one.
+    if (portal_) portal_->StopFollowing();
     if (scheduler_) scheduler_->Stop();
     heartbeat_->Stop();
     if (auto r = sessions_->PersistSessions(); !r)
@@ -339,9 +426,9 @@
     if (auto r = firewall_->Cleanup(); !r) logger.warn("firewall cleanup error", {{"error", r.error()}});
     if (auto r = shaper_->Cleanup(); !r) logger.warn("bandwidth cleanup error", {{"error", r.error()}});
     if (http_) {
-      // Both listeners drain at once, within the one grace period.
+      // The server and the portal's listeners drain at once, within the one grace period.
       std::thread portal([this] {
-        if (portalHttp_) (void)portalHttp_->Shutdown(std::chrono::seconds(10));
+        if (portal_) portal_->Shutdown(std::chrono::seconds(10));
       });
       if (auto r = http_->Shutdown(std::chrono::seconds(10)); !r) logger.error("shutdown error", {{"error", r.error()}});
       portal.join();
@@ -375,13 +462,13 @@
     });
   }
 
-  // The gateway's own addresses on the client side: the LAN address, the PPPoE server's
-  // local address (subscribers' pages), and the gateway address of each VLAN applied at start.
+  // The gateway's own addresses on the client side, as they are now: the LAN address first,
+  // then the PPPoE server's local address (subscribers' pages) and the gateway address of each
+  // applied VLAN.
   std::vector<std::string> portalAddresses() const {
-    std::vector<std::string> out;
+    std::vector<std::string> out{lanAddress(*cfg_)};
     {
       std::shared_lock lock(cfg_->mutex());
-      out.push_back(cfg_->Network.LAN.IP.empty() ? std::string("10.0.0.1") : cfg_->Network.LAN.IP);
       if (!cfg_->PPPoE.LocalIP.empty() && cfg_->PPPoE.LocalIP != out.front()) out.push_back(cfg_->PPPoE.LocalIP);
     }
     for (const auto& v : vlan_->GetActiveVLANs())
@@ -461,7 +548,8 @@
   std::unique_ptr<snmp::SNMPAgent> snmp_;
   web::WispApp web_;
   std::unique_ptr<web::HttpServer> http_;
-  std::unique_ptr<web::HttpServer> portalHttp_;
+  // After the router it serves from and the VLAN service whose addresses it follows.
+  std::unique_ptr<PortalListeners> portal_;
   // Stopped first at shutdown.
   host::BackgroundLoop sessionClock_{{.name = "session clock", .period = std::chrono::seconds(1)},
                                      [this](std::stop_token) { sessions_->Tick(); }};
